When the printer fails partway through a run of several pages, the error gives no hint that earlier pages were already sent, so a clerk can't tell what still needs printing. The printer's error message should also say how many pages went out before it.

In runPrint, the loop calls writer.printPage() and raises pages only after that call returns. When the printer refuses or drops a page, the PrintError leaves the loop, and the local count in pages is lost with it. Callers take the count from the return value, as in pages = runPrint(...), so on a failure they receive the printer's message and no number. The run does know the number at that moment, and it is what a clerk needs to decide which pages to print again.

I want the count in the message itself, because the return value cannot carry it when an exception leaves the function. Returning the partial count instead of throwing would hide the failure, and a new exception type would have to be known to the callers. So a small function around the page call catches PrintError and throws a PrintError again. The printer's own text stays first, and a second line gives the count. I limit this to PrintError: a failure of the tables or a file error passes through with its own type and text.

Suppose the printer fails with the message "用紙切れ". If it happens on the third page, pages is 2. Today the caller gets "用紙切れ" alone; afterwards it gets the same text followed by a line saying ここまでの 2 ページはプリンターに送信済みです。 If the first page fails, pages is 0 and the original exception is rethrown unchanged, so a run of a single page reports exactly what it reports now. The failed page is not counted, since pages has not been raised yet.

A class derived from PrintError would arrive as a plain PrintError once a page is out; whether any exists still has to be checked. A test should pin down both cases: a failure on the first page keeps its message exactly, and a failure on the third page is still a PrintError whose message begins with the printer's text and names 2 pages.

@@ -246,6 +246,22 @@
 void requireRecords(const Table& table, const char* message) {
     if (table.recordCount() == 0)
         throw Error(message);
+}
+
+// Prints the next page of a run that has sent pagesSent pages so far. When the
+// printer fails after some of them, its message also says how many are out, since
+// the caller gets no page count from a run that ends on a failure. The first page
+// has nothing to add: its failure goes on as it is.
+void printNextPage(PageWriter& writer, int pagesSent) {
+    try {
+        writer.printPage();
+    } catch (const PrintError& error) {
+        if (pagesSent == 0)
+            throw;
+        throw PrintError(std::string(error.what()) + "\nここまでの " +
+                         std::to_string(pagesSent) +
+                         " ページはプリンターに送信済みです。");
+    }
 }
 
 bool isContinuous(const Table& layouts, PrintRange range) {
@@ -313,7 +329,7 @@
             break;
         if (prepares && preparation->prepare())
             break;
-        writer.printPage();
+        printNextPage(writer, pages);
         ++pages;
         keepOfferedItems(session);
         answers.keep();
